When a future completes or is cancelled without having been run, its run listeners can no longer be called, yet the future keeps them and everything they captured. A listener that holds its own future then keeps it alive for good. Run listeners still waiting at such an end should be released by the time Complete or Cancel returns, and one registered afterwards should not be kept.

Run starts a future only if it has neither run nor ended, so once a future ends with `_wasRun` false, nothing in `_started` is due any more. Today Complete and Cancel only set `_isDone` or `_isCancelled` and call End, without touching `_started`. AddOrCall has the matching gap: for run listeners both flags it tests are `_wasRun`, so a registration after such an end is appended although it has no call to wait for. The contract of Reuse already says that these listeners are dropped, but a future that is not reused holds them until it is destroyed.

Take a caller holding one reference to a new future whose run listener captured a second `shared_ptr` to it. After Cancel the count is still 2 today, and when the caller lets go it stays at 1, so the future is never freed. With the new behaviour the count is 1 when Cancel returns and 0 once the caller lets go. Likewise, AddListenerOnRun after Complete on a future that never ran stores the listener today; in future it finds HasEnded true and leaves the listener to be destroyed with the parameter.

The waiting listeners have to be taken out in the same lock hold that sets the end flag. If End did this later, another thread could reuse the future in between and register a run listener for the next use, which would then be lost. They also must not be destroyed under `_syncRoot`, because a captured object's destructor may call back into the future. I therefore move them into a local list declared outside the lock scope. It outlives the call to End, which matters because a listener may hold the last reference to the future. If End throws, the local list is still released.

Swapping `_started` with an empty list would be shorter, but it would restart the sequence numbers that an ongoing delivery compares with its end mark. Draining through TakeNext leaves that numbering alone. Moving happens before the flag is stored, so a failed allocation cannot leave a future marked as ended without its End call. In AddOrCall a plain HasEnded test is enough: for the completion and finalize lists, reaching the append already means that neither end flag is set.

One corner changes. If a run listener ends the future, reuses it and ends it again before the new use has run, the first use's run listeners still queued are released instead of called. I accept that, since a further Reuse would drop them anyway. Tests should check through a `weak_ptr` that a captured object is gone after Cancel and after Complete on a future that never ran, and that a late run listener is neither called nor kept. They should also check that cancelling from inside a run listener still lets the remaining run listeners be called.

@@ -28,7 +28,11 @@
         // that finds them clear is in the list before Deliver fixes its end.
         const std::lock_guard lock(_syncRoot);
         if (!(this->*due).load() && !(this->*alsoDue).load()) {
-            list.Add(std::move(listener));
+            // The exception is a run listener on a future that ended without running: it can no
+            // longer come due, so it is not stored and is destroyed with the parameter, unlocked.
+            if (!HasEnded()) {
+                list.Add(std::move(listener));
+            }
             return *this;
         }
     }
@@ -62,7 +66,24 @@
     return *this;
 }
 
+namespace {
+
+// Moves all listeners of one list to another. Swapping the lists instead would restart the sequence
+// numbers that a delivery in progress compares with its end.
+void MoveAll(FutureListenerList& from, FutureListenerList& to) {
+    const auto end = from.DeliveryEnd();
+    IFuture::Listener listener;
+    while (from.TakeNext(end, listener)) {
+        to.Add(std::move(listener));
+    }
+}
+
+} // namespace
+
 void ThreadSafeFuture::Complete() {
+    // Takes the run listeners of a future that ends without running. They are destroyed after End
+    // and outside the lock: one may hold the last reference to this future or call back into it.
+    FutureListenerList dropped;
     {
         const std::lock_guard lock(_syncRoot);
         // Complete and Cancel both test for an end here, so when they race, the first to take the
@@ -70,16 +91,23 @@
         if (HasEnded()) {
             return;
         }
+        if (!_wasRun.load()) {
+            MoveAll(_started, dropped);
+        }
         _isDone.store(true);
     }
     End();
 }
 
 void ThreadSafeFuture::Cancel() {
+    FutureListenerList dropped; // As in Complete.
     {
         const std::lock_guard lock(_syncRoot);
         if (_promise.load(std::memory_order_seq_cst) || HasEnded()) {
             return;
+        }
+        if (!_wasRun.load()) {
+            MoveAll(_started, dropped);
         }
         _isCancelled.store(true);
     }
